`veltrane --check` learns the plugin generation and Minecraft release only from the server around the folder. A MythicMobs folder kept in a repository or a backup has no such server, so it is checked as MythicMobs 5 without a known release, and the user cannot correct that.

Let the user state either part on the command line: `--target mm4` or `--target mm5` for the plugin, and `--minecraft 1.20.4` for the release. A stated part takes precedence over detection, and an omitted part works as today. A missing or unrecognised value is a usage error with exit code 2. The usage text should explain both options.

In `runCheck`, everything about the server comes from `storage::detectServer(folders.front())`. If that finds no plugin, `value_or` supplies `core::TargetServer::Mm5`, and if it finds no release, `profile` stays empty. The existing comment gives the consequences: ambiguous bytes are taken for UTF-8, and the vanilla names come from the built-in lists of every release. That is a sensible fallback, but it is also the only possible result for a folder outside a server, because detection relies on the plugin's jar and on files at the server's root.

The cost is a less exact check just where a command-line check is most useful, such as on a working copy before it is uploaded. Lists covering every release lean towards accepting too much, so a material newer than the real server can pass. A MythicMobs 4 folder with GBK files can also be decoded for the wrong generation. The user knows both facts, but the argument loop accepts only `--json` and `--check` and rejects any other argument that starts with a dash.

I considered reading the profile that the window stores in its settings. I decided against it, because a check run by a script would then depend on what someone last chose in the window on that machine, and the same command could give different results elsewhere. Explicit arguments keep the result tied to the command and the folder. I do reuse the words the settings use, `mm4` and `mm5`, and `vocabulary::parseVersion` for the release, so that there is one spelling for each across the program.

The two options are independent because detection already treats the plugin and the release as separate parts. A stated target wins over `server.plugin`, a stated release wins over `server.game`, and `Mm5` remains the last resort for the plugin. The resolved plugin goes into both the profile and `readMythicMobsFolder`, so decoding and name checks cannot disagree about the generation. Giving only `--target` does not invent a release: if none is detected either, `profile` stays empty. The `Profile` constructor that takes only a plugin would pick a release for it, but that would be a guess the user never made, so I do not use it.

Take `veltrane --check MythicMobs --minecraft 1.12.2` on a folder with no server around it. Under the present lines `--minecraft` falls into the unknown-option branch, the usage goes to stderr and the result is `cannotCheck`. Under the new lines `release` holds 1.12.2, `plugin` falls back to `Mm5`, and `profile` becomes that pair. A drop of `NETHERITE_SWORD` should then probably be reported, since that release does not have the material. Adding `--target mm4` changes the pair to MythicMobs 4 on 1.12.2, and the files are read for that generation.

Each option consumes the next argument as its value, so the value is not mistaken for a second folder. If the option comes last, `QStringList::value` returns an empty string for the index past the end, neither parser should accept it, and the error check returns `cannotCheck`. In `--minecraft --json` the word `--json` is taken as the value and refused, which is better than silently checking without a release. Both refusals name the option and what it expects, then print `checkUsage`, as the unknown-option branch does. If an option is repeated, the last valid value counts.

Existing commands keep their meaning. Without the new options both optionals are empty, and the expressions reduce to the detected plugin or `Mm5`, and the detected release or nothing. Both option names were refused before, so no working invocation changes. The usage text has to describe the options, and the comment above the detection has to change too, because its claim that no settings name the server would mislead once the command line can do so.

A test should run the check on a folder outside a server with a material that exists only in newer releases, and expect a problem with `--minecraft 1.12.2`. It should also cover a server folder whose detected release is overridden, and one where only the target is given and the detected release still applies. For errors, `--target mm6`, `--minecraft abc` and either option at the very end should each give exit code 2 and print nothing on stdout.

@@ -35,10 +35,13 @@
 constexpr int cannotCheck = 2;
 
 constexpr const char *checkUsage =
-    "用法：veltrane --check <MythicMobs文件夹> [--json]\n"
+    "用法：veltrane --check <MythicMobs文件夹> [--json] [--target mm4|mm5]"
+    " [--minecraft <版本>]\n"
     "检查服务器的 plugins/MythicMobs 文件夹：技能、掉落、装备和随机刷怪引用的名称是否存在，"
     "有没有重名的条目，服务器能否读取每个文件。\n"
     "每个问题输出一行“文件:行: 说明”；--json 则输出一个 JSON 数组。\n"
+    "--target 指定插件是 MythicMobs 4 还是 5，--minecraft 指定服务器的版本，如 1.20.4；"
+    "没有指定的，从文件夹所在的服务器检测。\n"
     "退出码：0 没有问题，1 有问题，2 用法错误或文件夹无法读取。\n";
 
 bool asksForCheck(int argc, char *argv[]) {
@@ -68,17 +71,42 @@
     std::fflush(stream);
 }
 
-// veltrane --check <folder> [--json]: the problems of a MythicMobs folder, without a window.
+// The plugin generation --target names, in the words the settings store; nothing for others.
+std::optional<core::TargetServer> targetNamed(const QString &name) {
+    if (name == QLatin1String("mm4"))
+        return core::TargetServer::Mm4;
+    if (name == QLatin1String("mm5"))
+        return core::TargetServer::Mm5;
+    return std::nullopt;
+}
+
+// veltrane --check <folder> [--json] [--target mm4|mm5] [--minecraft <release>]: the problems
+// of a MythicMobs folder, without a window.
 int runCheck(int argc, char *argv[]) {
     prepareConsole();
     const QCoreApplication application(argc, argv);
     QStringList folders;
     bool json = false;
+    std::optional<core::TargetServer> target;
+    std::optional<vocabulary::GameVersion> release;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--target")) {
+            // The value is the next argument, empty when there is none.
+            target = targetNamed(arguments.value(++i));
+            if (!target) {
+                write(stderr, std::string("“--target”后应为 mm4 或 mm5\n") + checkUsage);
+                return cannotCheck;
+            }
+        } else if (argument == QLatin1String("--minecraft")) {
+            release = vocabulary::parseVersion(arguments.value(++i).toStdString());
+            if (!release) {
+                write(stderr, std::string("“--minecraft”后应为版本号，如 1.20.4\n") + checkUsage);
+                return cannotCheck;
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--check")) {
             write(stderr, "未知的选项“" + argument.toStdString() + "”\n" + checkUsage);
             return cannotCheck;
@@ -90,17 +118,19 @@
         write(stderr, checkUsage);
         return cannotCheck;
     }
-    // No settings say which server the folder is for; a server's folder tells its plugin and
-    // release, as the window detects them. Otherwise bytes that read as UTF-8 and as GBK alike
-    // are taken for UTF-8, what current servers read, and the vanilla names are the built-in
-    // lists of every release.
+    // --target and --minecraft say which server the folder is for; what they leave open a
+    // server's folder tells, as the window detects it. With no plugin known, bytes that read as
+    // UTF-8 and as GBK alike are taken for UTF-8, what current servers read; with no release
+    // known, the vanilla names are the built-in lists of every release.
     const storage::DetectedServer server = storage::detectServer(folders.front());
+    const core::TargetServer plugin =
+        target.value_or(server.plugin.value_or(core::TargetServer::Mm5));
+    const std::optional<vocabulary::GameVersion> game = release ? release : server.game;
     std::optional<vocabulary::Profile> profile;
-    if (server.game)
-        profile =
-            vocabulary::Profile{server.plugin.value_or(core::TargetServer::Mm5), *server.game};
-    std::variant<std::vector<folder::SourceFile>, QString> files = storage::readMythicMobsFolder(
-        folders.front(), server.plugin.value_or(core::TargetServer::Mm5));
+    if (game)
+        profile = vocabulary::Profile{plugin, *game};
+    std::variant<std::vector<folder::SourceFile>, QString> files =
+        storage::readMythicMobsFolder(folders.front(), plugin);
     if (const auto *reason = std::get_if<QString>(&files)) {
         write(stderr, reason->toStdString() + "\n");
         return cannotCheck;
